The simulated KVR-820 is too forgiving about command texts. It runs most commands after looking only at their first two letters, or at those and one digit, so "RFX" gets a status reply, "CPX" captures a card and "CS35" changes the line speed. An unknown dispense such as "FC5" moves nothing, yet still discards a forced status. A program that sends a malformed command can therefore pass against the simulator. A command should run only when its whole text is one the dispenser knows. Any other text should have no effect and leave a forced status alone.

The simulator exists so that a program can be exercised against something that behaves like the dispenser, and it helps only if the program's mistakes show up. At present `execute()` takes `text.left(2)` into `cmd` and compares just that for most commands. Whatever follows the two letters is either ignored or inspected one character deep, so a text with surplus characters is treated as a correct one.

The commands do not even agree on how strict they are. `RF`, `AP`, `SI`, `CP` and `RS` accept any tail at all. `IN` and `CS` check that the third character is in range but never look past it. Dispense commands go through `dispenseTarget()`, which compares the full text and returns `'\0'` for anything it does not know. The strict behaviour therefore already exists in one corner, and the other commands lack it.

The dispense branch has a second problem. It calls `m_forced.reset()` as soon as the two letters are `DC` or `FC`, before `dispenseTarget()` has said whether the command exists. The class comment on `setStatus()` promises that forced characters last until a command moves the machine again. "FC5" has no target and moves nothing, yet it ends the forced status, which contradicts that promise.

Take a fresh machine with its default stock. The text "RFX" has `cmd == "RF"`, so `execute()` sends a status frame with the three characters "000", exactly as it would for "RF". Under the new code `findCommand()` finds no entry equal to "RFX" and returns `Action::Ignore`, so no status frame leaves. The program then waits for an answer that never comes, and the malformed request becomes noticeable.

For the forced status, suppose a test forces A to '8' on that same idle machine, then sends "FC5" and then "RF". Today "FC5" clears `m_forced`, so the reply carries the live A, which is '0'. With the new code "FC5" is ignored, `m_forced` is still set, and the reply carries the forced '8'. The same sequence with "FC6" in the middle still drops the forced characters, because that is a real dispense.

I could add a length check to each branch of the `if` chain instead. That would fix the symptom, but the accepted texts would stay spread over the chain, the `kTargets` table, the `kRates` array and two digit range checks. The next command added could easily forget its check again. One table of complete texts makes exactness the default, since there is no prefix comparison left to get wrong.

So `kCommands` lists every accepted text together with an `Action` and a `value`. The value is the door code for `SetDoor`, the final card position for `Dispense` and the baud rate for `SetBaud`. It is an `int` because the rates do not fit in a `char`, which means the door code and the card position are cast back to `char` where they are used. A single documented field seems simpler to me than separate fields of which most entries would use only one.

The entries have to reproduce today's mappings exactly. `DC`, `FC3` and `FC4` end at '1', `FC1` and `FC2` at '2', `FC0` at '0', `FC6` at '6' and `FC7` at '3'. There is deliberately no entry for `FC5`, because `kTargets` has none either. The `CS` digits '0' to '5' keep the rates from 1200 to 38400 in the same order, and `IN` keeps the codes '0' to '2'.

An unknown text could be answered more loudly, for example with a NAK, but I do not want that. The acknowledgement answers the frame, and the command runs only when the ENQ follows, so by the time `execute()` sees the text that decision has already been made. Silence after the ENQ is also what the present code gives for letters it does not know. I only extend that outcome to texts that merely begin like a known command.

Once the table decides what a command is, `execute()` can become a plain switch over `Action`. The `m_forced.reset()` calls then fit better at the top of `startDispense()`, `startCapture()` and `reset()`, the operations that act on the machine. An ignored text never reaches any of them, so the forced status survives without a special case in the dispatcher.

The position of that call inside the two start functions matters. Both return at once when `m_motion` is not `Motion::None`, and today a "DC" or "CP" that arrives during a motion still ends a forced status, because the reset happens before the call. I therefore place it ahead of the motion check, so that a known command keeps this effect even when it is ignored as a motion request. The comment in `startDispense()` that speaks of "without any change" has to be reworded accordingly.

`status()` is now read once before the switch rather than inside the two status branches. It is a const query and both status replies use its result before anything else changes, so the characters they send are the same as before. The clearing of `m_replyFault` after the dispatch also stays where it is. A fault armed with an ignored text is thus used up, just as it is for a command that sends no status frame.

The visible difference is confined to texts with surplus characters and to unknown texts starting with `DC` or `FC`. Anyone who relies on a tail being tolerated, such as "IN12" setting door code '1', loses that. I expect the program sends only the bare forms, though its command builders are worth checking for padding. The description at the top of the file should also mention the exact lookup, since it explains how `execute()` handles the stored text.

Tests should pin both sides of the boundary. Every entry in the table should act as it does now, including the resulting positions, door codes and baud rates. "RFX", "CPX", "RSX", "IN12" and "CS35" should leave the machine and the line speed untouched and produce no status frame. A forced status should survive "FC5" and "DCX", yet end on "DC", "CP" and "RS", and also on a "DC" sent while a motion is running.

@@ -1,7 +1,8 @@
 /*
  * Simulates the KVR-820 dispenser on its serial line. receive() passes bytes through the ETX frame
  * collector, answers each complete frame with ACK or NAK, and keeps the frame's text until an ENQ
- * makes execute() run it. Status commands answer through reply(), which applies any fault armed
+ * makes execute() look it up in kCommands. Only a text that equals an entry exactly is run.
+ * Status commands answer through reply(), which applies any fault armed
  * for that frame. Dispense and capture commands start a timed motion. expire() detects when that
  * motion ends, and finishMotion() then updates the card position, the stacker and bin counts and
  * the alarm flag that status() turns into characters.
@@ -25,25 +26,42 @@
     return frame;
 }
 
-// Where each dispense command leaves the card: the door, one of the inner
+enum class Action {
+    Ignore, SendState, SendErrorAndState, SendDoor, SetDoor, Dispense, Capture, Reset, SetBaud
+};
+
+// A command by its complete text. The value is the door code for SetDoor, the baud rate for
+// SetBaud, and for Dispense the place where the card ends up: the door, one of the inner
 // sensors, or out of the dispenser altogether ('0').
-char dispenseTarget(const QByteArray &text) {
-    if (text == "DC")
-        return '1';
-    static constexpr struct {
-        const char *command;
-        char position;
-    } kTargets[] = {{"FC0", '0'}, {"FC1", '2'}, {"FC2", '2'}, {"FC3", '1'},
-                    {"FC4", '1'}, {"FC6", '6'}, {"FC7", '3'}};
-    for (const auto &t : kTargets) {
-        if (text == t.command)
-            return t.position;
-    }
-    return '\0';
-}
-
-// Indexed by the digit after "CS": "CS3" selects 9600 baud.
-constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+struct Command {
+    const char *text;
+    Action action;
+    int value = 0;
+};
+
+constexpr Command kCommands[] = {
+    {"RF", Action::SendState},           {"AP", Action::SendErrorAndState},
+    {"SI", Action::SendDoor},            {"IN0", Action::SetDoor, '0'},
+    {"IN1", Action::SetDoor, '1'},       {"IN2", Action::SetDoor, '2'},
+    {"DC", Action::Dispense, '1'},       {"FC0", Action::Dispense, '0'},
+    {"FC1", Action::Dispense, '2'},      {"FC2", Action::Dispense, '2'},
+    {"FC3", Action::Dispense, '1'},      {"FC4", Action::Dispense, '1'},
+    {"FC6", Action::Dispense, '6'},      {"FC7", Action::Dispense, '3'},
+    {"CP", Action::Capture},             {"RS", Action::Reset},
+    {"CS0", Action::SetBaud, 1200},      {"CS1", Action::SetBaud, 2400},
+    {"CS2", Action::SetBaud, 4800},      {"CS3", Action::SetBaud, 9600},
+    {"CS4", Action::SetBaud, 19200},     {"CS5", Action::SetBaud, 38400},
+};
+
+// Only the whole text counts: "RFX" and "FC5" are no commands and give Ignore.
+Command findCommand(const QByteArray &text) {
+    for (const Command &c : kCommands) {
+        if (text == c.text)
+            return c;
+    }
+    return {"", Action::Ignore};
+}
+
 constexpr qint64 kUsPerMs = 1000;
 
 } // namespace
@@ -155,42 +173,49 @@
 }
 
 void DispenserDevice820::execute(const QByteArray &text, qint64 nowUs) {
-    const QByteArray cmd = text.left(2);
-    if (cmd == "RF") {
-        const Status s = status();
+    const Command command = findCommand(text);
+    const Status s = status();
+    switch (command.action) {
+    case Action::Ignore:
+        break;
+    case Action::SendState:
         reply(statusFrame('F', QByteArray() + s.a + s.b + s.c), nowUs);
-    } else if (cmd == "AP") {
-        const Status s = status();
+        break;
+    case Action::SendErrorAndState:
         reply(statusFrame('F', QByteArray() + s.z + s.a + s.b + s.c), nowUs);
-    } else if (cmd == "SI") {
+        break;
+    case Action::SendDoor:
         reply(statusFrame('I', QByteArray(1, m_door)), nowUs);
-    } else if (cmd == "IN" && text.size() > 2 && text.at(2) >= '0' && text.at(2) <= '2') {
-        m_door = text.at(2);
-    } else if (cmd == "DC" || cmd == "FC") {
-        // Each command that moves the machine ends any forced status, so the live state shows
-        // again.
-        m_forced.reset();
-        if (const char target = dispenseTarget(text))
-            startDispense(target, nowUs);
-    } else if (cmd == "CP") {
-        m_forced.reset();
+        break;
+    case Action::SetDoor:
+        m_door = static_cast<char>(command.value);
+        break;
+    case Action::Dispense:
+        startDispense(static_cast<char>(command.value), nowUs);
+        break;
+    case Action::Capture:
         startCapture(nowUs);
-    } else if (cmd == "RS") {
-        m_forced.reset();
+        break;
+    case Action::Reset:
         reset();
-    } else if (cmd == "CS" && text.size() > 2 && text.at(2) >= '0' && text.at(2) <= '5') {
+        break;
+    case Action::SetBaud:
         // No reply follows, so the next frame already comes at the new speed.
-        setBaud(kRates[text.at(2) - '0']);
+        setBaud(command.value);
+        break;
     }
     // A fault armed with a command that sends no status frame is used up.
     m_replyFault = {};
 }
 
 void DispenserDevice820::startDispense(char target, qint64 nowUs) {
+    // Each command that moves the machine ends any forced status, so the live state shows again.
+    // While a motion is under way, the command has no other effect.
+    m_forced.reset();
     if (m_motion != Motion::None)
         return;
     // A dispense needs a card in the stacker, an empty channel, no clip and no alarm. Otherwise A
-    // reports '2' and nothing moves. A dispense already under way is ignored without any change.
+    // reports '2' and nothing moves.
     if (m_mech.stackerCards == 0 || m_position != '0' || m_clip || m_alarm) {
         m_a = '2';
         return;
@@ -204,6 +229,8 @@
 }
 
 void DispenserDevice820::startCapture(qint64 nowUs) {
+    // As for a dispense, a forced status ends even if a motion is under way.
+    m_forced.reset();
     if (m_motion != Motion::None)
         return;
     // A capture needs a card somewhere in the channel, room in the bin and no alarm. Otherwise A
@@ -246,6 +273,7 @@
 }
 
 void DispenserDevice820::reset() {
+    m_forced.reset();
     // A motion in progress is abandoned rather than finished, so a dispense cut short does not
     // count its stacker card as gone.
     m_motion = Motion::None;
